An export row that is started again still carries leftovers of its previous attempt. Its progress bar keeps the old length and value, the old message stays in the info label, "Ouvrir" stays usable after "Relancer", and a failure or a visible "Relancer" from before can make a successful second run count as failed. A restarted row should look and report like a freshly started one: no error, no "Relancer" or "Ouvrir", an empty bar and label, and `total_seconds()` back at -1 until the first report. A row's very first start must keep its bar and label as they are.

The state of an export row is spread over its flags, its buttons, its bar and its label, and `show_running` is the point where a subclass says that the worker starts. Today that function calls `setStarted`, shows "Stop", hides "Ouvrir" and "Ouvrir dossier", and makes the bar visible. That is enough for a row which has never run. It is not enough for a row which has already run once, because nothing in it removes what the first attempt left behind.

The most serious leftover is the outcome. The comment at the top of the file says that the visibility of "Relancer" is state, since `downloadedSuccessfully` reads it. `show_running` never hides that button, so a row that failed and is then started again runs with "Relancer" still on screen. When the second worker ends well, the button still stands there and the row does not count as a success. The window has `reset_for_new_attempt` for a new attempt, but that call only sets the three flags, so the button probably survives it.

The flag `m_error` has the same problem. `finished()` copies it before `setFinished` and restores it afterwards, which is right for an error of the attempt that just ended. `show_running` does not clear it, and `setStarted` most likely touches only the started and finished flags. If a subclass starts a row whose error is still set, `finished()` therefore restores a failure that belongs to the earlier run.

The bar is wrong in a quieter way. `show_period` measures the length of the period only while `m_total_seconds` is negative, so the first report of the first attempt fixes it for the life of the row. Suppose that report arrives with 90 seconds left. The length becomes 90, and a last report with 0 seconds left puts the bar at 90 of 90. After a restart the bar shows that full value until a report arrives. If the new worker first reports with 120 seconds left, the present lines compute 90 minus 120, which is -30, and the clamp holds it at 0. With 60 seconds left they show 30 of 90, although half of the 120 seconds is done.

With the new lines, `show_running` puts `m_total_seconds` back to -1 and empties the bar. The report with 120 seconds left then sets the length to 120 and the value to 0, and the report with 60 seconds left gives 60 of 120. A worse case is a first attempt whose first report comes at or after the end. Its length is 0, so the bar has 0 for both bounds, which Qt draws as a busy animation. Today each later attempt on that row inherits those bounds. Afterwards the next attempt measures its own length.

The branch of `tryAgain` that runs without an error is a second, slightly different copy of the running look. It hides "Relancer" and "Ouvrir dossier", shows "Stop" and shows the bar, but it forgets "Ouvrir". Since `finished()` shows "Ouvrir", the operator can still open a file that is about to be written again. This branch also leaves the old length, the old value and the old label text in place. I let it call `show_running`, so that there is one definition of a running row and the two cannot drift apart again.

I considered doing the cleanup in `reset_for_new_attempt` instead, because its name fits. It is defined in the header, however, and the path through `tryAgain` without an error does not call it. I also considered `setFinished` or `finished()`, but those are too early: the error text and "Relancer" have to stay visible after the worker ends, and `m_error` still decides what the button does. The start of the next attempt is the first moment at which all of this is out of date, and both subclasses already call `show_running` when they start an item.

A first start needs some care. The window or a subclass may already have put a text in the label, and the bar has whatever its form gave it. I therefore clear these two only when there is evidence of an earlier attempt, which means that "Relancer" is not hidden or `m_total_seconds` is at least 0. The check has to come before the button is hidden. I use `isHidden` and not `isVisible`, because the latter also depends on whether the surrounding window is open.

The same condition makes a double call harmless. After `tryAgain` has called `show_running`, the window hears `statusChanged` and probably starts the item, which calls `show_running` again. By then "Relancer" is hidden and the length is -1, so the second call leaves the label and the bar alone. Clearing `m_error` and hiding the button are unconditional, since both are already so on a fresh row.

For the emptied bar I need a maximum that is not 0, otherwise it would show the busy animation. I use 100 with the value 0, in a small file-local helper. This range only lasts until the first report, because `show_period` then sets the minimum to 0 and the maximum to the measured length.

Callers can notice a few things. `total_seconds()` returns -1 again between a restart and its first report, which is what the initial value means anyway. `is_error()` becomes false as soon as the row is started. `tryAgain` now also goes through `setStarted`, which sets the flags that `set_flags(false, true, false)` has just set. The order in `tryAgain` stays as it is: flags first, then the look, then `statusChanged`. The branch for a failed row still only emits `tryAgainFromError` and returns.

A test should use a small subclass, because the constructor is protected. It should fail a row, start it again, finish it without an error, and expect `downloadedSuccessfully()` to be true and `is_error()` to be false. A second case should report 90 seconds left, show "Relancer" without raising the error, trigger `tryAgain`, and expect an empty label, a bar value of 0, a hidden "Ouvrir" and `total_seconds()` equal to -1. Reports with 120 and then 60 seconds left should give 60 of 120. A last case should set a label text before the first start and expect it to survive, and an error raised during an attempt must still be set after `finished()`.

@@ -3,7 +3,9 @@
  * subclass calls show_running when it starts the worker, show_period for each report and
  * fail_with_code on an error; the worker's end comes to finished(), which settles the row. m_error
  * then decides what "Relancer" does, so it has to outlast finished(). The visibility of that
- * button is state too, as downloadedSuccessfully reads it.
+ * button is state too, as downloadedSuccessfully reads it. A row can be started more than once:
+ * both belong to one attempt, as do the bar's length and the label's text, and show_running drops
+ * them when the next attempt starts.
  */
 #include "downloads/exportprogressrow.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr int kIconSize = 48;
+
+// The maximum of a restarted bar until its first report. It must not be 0: with minimum and
+// maximum both 0 the bar shows a busy animation.
+constexpr int kUnreportedMaximum = 100;
+
+// Empties a bar that still has the range and value of an earlier attempt.
+void rewind_bar(QProgressBar *bar)
+{
+    bar->setRange(0, kUnreportedMaximum);
+    bar->setValue(0);
+}
 
 } // namespace
 
@@ -91,7 +104,21 @@
 
 void ExportProgressRow::show_running()
 {
+    // Read before the button is hidden below. A first start has nothing to drop and keeps the bar
+    // and the label as they are.
+    const bool restarted = !ui.tryAgainButton->isHidden() || m_total_seconds >= 0;
     setStarted();
+    // setStarted leaves m_error alone, and finished() would take an old failure for one of this
+    // attempt.
+    m_error = false;
+    if (restarted) {
+        // Back to "no report yet", so that show_period measures the length of this attempt.
+        m_total_seconds = -1;
+        rewind_bar(ui.progressBar);
+        ui.downloadInfoLabel->clear();
+    }
+    // Left visible, "Relancer" would make downloadedSuccessfully deny a good second attempt.
+    show_button(ui.tryAgainButton, false);
     show_button(ui.stopButton, true);
     show_button(ui.openButton, false);
     show_button(ui.openRepButton, false);
@@ -104,14 +131,16 @@
     if (!current.isValid() || !end.isValid())
         return;
     const qint64 left = current.secsTo(end);
-    // -1 means no report yet. A first report 120 seconds before the end makes the length 120; a
-    // later one with 90 seconds left gives the value 30.
+    // -1 means no report yet in this attempt. A first report 120 seconds before the end makes the
+    // length 120; a later one with 90 seconds left gives the value 30. The next attempt may report
+    // first at another point of the period, so it measures its own length.
     if (m_total_seconds < 0) {
         m_total_seconds = static_cast<int>(std::clamp<qint64>(left, 0, INT_MAX));
         ui.progressBar->setMinimum(0);
         ui.progressBar->setMaximum(m_total_seconds);
     }
-    // A report earlier than the first one would give a negative value, which the clamp holds at 0.
+    // A report earlier than the first one of the attempt would give a negative value, which the
+    // clamp holds at 0.
     ui.progressBar->setValue(
         static_cast<int>(std::clamp<qint64>(m_total_seconds - left, 0, m_total_seconds)));
     ui.downloadInfoLabel->setText(text);
@@ -132,10 +161,12 @@
     show_button(ui.openButton, true);
     show_button(ui.openRepButton, true);
     m_file.close();
-    // Read before setFinished, which sets the flags anew and would lose the failure.
+    // Read before setFinished, which sets the flags anew and would lose the failure. show_running
+    // cleared m_error at the start, so a failure found here is one of this attempt.
     const bool failed = m_error;
     setFinished();
-    // A worker that reported an error already showed "Relancer": the window sees a failure.
+    // A worker that reported an error in this attempt already showed "Relancer": the window sees a
+    // failure.
     if (failed)
         m_error = true;
     log(QStringLiteral("finished :: downloadInfoLabel :: ") + ui.downloadInfoLabel->text());
@@ -155,10 +186,10 @@
     }
     set_flags(false, true, false);
     if (ui.tryAgainButton->isEnabled()) {
-        show_button(ui.tryAgainButton, false);
-        show_button(ui.stopButton, true);
-        show_button(ui.openRepButton, false);
-        ui.progressBar->setVisible(true);
+        // The same look as a started worker gives: "Ouvrir" goes as well, since the file is about
+        // to be written again, and the bar and label of the last attempt are emptied. If the
+        // window then starts the item, the second show_running finds nothing left to drop.
+        show_running();
         emit statusChanged();
     }
 }
